The offsets and types of the frame description in the chunk header are spelled out separately in the code that checks, decodes, writes and re-reads it. A change to a field in one of these places can easily miss another, and recordings and replay depend on the writer and the readers agreeing. State the layout of the frame description, header bytes 8 to 27, once in this file, and have header checking, decoding, encoding and frame info extraction all rely on it. The bytes written, the values read and the headers accepted must stay exactly as they are.

The frame description occupies header bytes 8 to 27, and its layout is currently repeated by hand. encode_header stores eight fields from frlen at 8 to reserved at 24, and frame_info_of loads the same eight from the same literal offsets. decode_header repeats three of them, frlen at 8, fridx at 12 and frfmt at 14, and header_valid repeats the offsets of frlen and frfmt again for its limits. Nothing ties these lists together, so the compiler accepts a writer and a reader that disagree.

That matters because the writer has real consumers. The recording code encodes a frame info with an empty ChunkHeader and later gets it back through frame_info_of with an offset of 0, and the replay transport builds chunk headers with encode_header. If one list moved a field and another did not, the header would still carry a correct Fletcher-16, because encode_header computes it over whatever bytes it has written. The checksum therefore cannot reveal this kind of mistake, and the wrong width or temperature would simply be passed on.

I want one function that names each field of the frame description with its offset, and lets the direction of the access be a parameter. visit_frame_info does that: it calls an accessor with an offset and a field, eight times. FieldReader loads into the field and FieldWriter stores from it. Both pick the width from the field's type through overloads, so the list carries no 16-bit or 32-bit choice of its own. Info is a template parameter because encode_header passes a const nx_stream_frame_info while frame_info_of fills a mutable one.

The obvious alternative is a named constant for every offset. That removes the bare numbers, but it still leaves two lists of eight statements that must be kept complete and use matching load and store widths. Another is to copy the 20 bytes straight into nx_stream_frame_info, since its size and several of its offsets are asserted in the header that declares it. On a big-endian host that would need a swap per field afterwards, which brings the field list back. The byte-order helpers already handle both hosts, so I keep using them.

The signed temperatures need care. Today temp_sensor and temp_ib are cast to uint16_t before storing and back to int16_t after loading. An int16_t argument has no exact match among unsigned overloads, so both accessors get their own int16_t overload with the same cast. For example, a temp_sensor of -5 is stored as 0xFFFB, which gives the bytes FB FF at offsets 20 and 21, and reads back as -5. Both the present lines and the new ones give that result.

The frame index is the one field that is not a plain load. frame_info_of adds frame_offset to it and truncates to 16 bits, so a stored fridx of 65535 with a frame_offset of 2 gives 1. I let the visit load the stored 65535 first and then apply the same addition and cast to info.fridx, which again gives 1. With an offset of 0 the stored index comes back unchanged, which is what decode_header and header_valid need when they call frame_info_of.

In header_valid the order of the tests has to stay. The magic and checksum comparisons still return before anything else is read, so a candidate that fails either of them costs the same as now. Only a header that passes both loads the whole description, where today it loads just the fields it tests; that is a few extra loads on a path that already runs a checksum over 34 bytes. The limits themselves do not move: an frlen of 0 is refused, kMaxFrameLength and kMaxFrameFormat are still accepted as inclusive maxima, and a chunk length of 0 still passes.

I leave the chunk's own fields alone. sidx, len, data_sum and the two flag bytes belong to ChunkHeader rather than to nx_stream_frame_info, and the flags follow a different rule, since only one bit of each is meaningful. Drawing them into the same visit would need a bool overload and a second field list for little gain. The accessors and the visit function go into an unnamed namespace, so no declaration that other files use changes.

A shared list brings one new risk that a test should cover: a wrong offset in visit_frame_info would affect the writer and the reader alike, so encoding and reading back would still agree. A round trip alone is therefore not enough. The test should give each of the eight fields a distinct value, including a negative temperature, and compare the encoded bytes 8 to 27 with literal values before reading them back. The wrapping index and the refusal of a zero frlen under a correct checksum are also worth pinning.

@@ -9,6 +9,44 @@
 #include "common/byte_order.h"
 
 namespace nx::stream {
+
+namespace {
+
+// Loads the field at header offset `off` into `v`.
+struct FieldReader {
+    const uint8_t *bytes;
+    void operator()(size_t off, uint32_t &v) const { v = nx::load_le32(bytes + off); }
+    void operator()(size_t off, uint16_t &v) const { v = nx::load_le16(bytes + off); }
+    void operator()(size_t off, int16_t &v) const {
+        v = static_cast<int16_t>(nx::load_le16(bytes + off));
+    }
+};
+
+// Stores `v` at header offset `off`.
+struct FieldWriter {
+    uint8_t *bytes;
+    void operator()(size_t off, uint32_t v) const { nx::store_le32(bytes + off, v); }
+    void operator()(size_t off, uint16_t v) const { nx::store_le16(bytes + off, v); }
+    void operator()(size_t off, int16_t v) const {
+        nx::store_le16(bytes + off, static_cast<uint16_t>(v));
+    }
+};
+
+// The layout of the frame description (bytes 8..27), for reading and writing alike: hands each
+// field with its offset to `access`, which takes the field's width from its type.
+template <typename Info, typename Access>
+void visit_frame_info(Info &info, const Access &access) {
+    access(8, info.frlen);
+    access(12, info.fridx);
+    access(14, info.frfmt);
+    access(16, info.width);
+    access(18, info.height);
+    access(20, info.temp_sensor);
+    access(22, info.temp_ib);
+    access(24, info.reserved);
+}
+
+}  // namespace
 
 uint16_t fletcher16(const uint8_t *bytes, size_t n) {
     // Reducing once at the end gives the same residues as reducing per byte;
@@ -29,19 +67,20 @@
     // computed.
     if (bytes[0] != kMagic0 || bytes[1] != kMagic1) return false;
     if (nx::load_le16(bytes + 34) != fletcher16(bytes, 34)) return false;
-    const uint32_t frlen = nx::load_le32(bytes + 8);
+    const nx_stream_frame_info info = frame_info_of(bytes, 0);
     // A chunk length of 0 passes.
-    return nx::load_le32(bytes + 4) <= kMaxChunkLength && frlen != 0 && frlen <= kMaxFrameLength &&
-           nx::load_le16(bytes + 14) <= kMaxFrameFormat;
+    return nx::load_le32(bytes + 4) <= kMaxChunkLength && info.frlen != 0 &&
+           info.frlen <= kMaxFrameLength && info.frfmt <= kMaxFrameFormat;
 }
 
 ChunkHeader decode_header(const uint8_t *bytes) {
     ChunkHeader h{};
     h.sidx = nx::load_le16(bytes + 2);
     h.len = nx::load_le32(bytes + 4);
-    h.frlen = nx::load_le32(bytes + 8);
-    h.fridx = nx::load_le16(bytes + 12);
-    h.frfmt = nx::load_le16(bytes + 14);
+    const nx_stream_frame_info info = frame_info_of(bytes, 0);
+    h.frlen = info.frlen;
+    h.fridx = info.fridx;
+    h.frfmt = info.frfmt;
     h.data_sum = nx::load_le32(bytes + 28);
     // Only bit 0 of each flag byte is read; the other bits are ignored.
     h.frame_start = (bytes[32] & 0x01) != 0;
@@ -54,14 +93,7 @@
     bytes[1] = kMagic1;
     nx::store_le16(bytes + 2, h.sidx);
     nx::store_le32(bytes + 4, h.len);
-    nx::store_le32(bytes + 8, info.frlen);
-    nx::store_le16(bytes + 12, info.fridx);
-    nx::store_le16(bytes + 14, info.frfmt);
-    nx::store_le16(bytes + 16, info.width);
-    nx::store_le16(bytes + 18, info.height);
-    nx::store_le16(bytes + 20, static_cast<uint16_t>(info.temp_sensor));
-    nx::store_le16(bytes + 22, static_cast<uint16_t>(info.temp_ib));
-    nx::store_le32(bytes + 24, info.reserved);
+    visit_frame_info(info, FieldWriter{bytes});
     nx::store_le32(bytes + 28, h.data_sum);
     bytes[32] = h.frame_start ? 0x01 : 0x00;
     bytes[33] = h.data_sum_valid ? 0x01 : 0x00;
@@ -71,15 +103,9 @@
 
 nx_stream_frame_info frame_info_of(const uint8_t *bytes, uint16_t frame_offset) {
     nx_stream_frame_info info{};
-    info.frlen = nx::load_le32(bytes + 8);
+    visit_frame_info(info, FieldReader{bytes});
     // The sum wraps at 2^16: fridx 65535 with frame_offset 2 gives 1.
-    info.fridx = static_cast<uint16_t>(nx::load_le16(bytes + 12) + frame_offset);
-    info.frfmt = nx::load_le16(bytes + 14);
-    info.width = nx::load_le16(bytes + 16);
-    info.height = nx::load_le16(bytes + 18);
-    info.temp_sensor = static_cast<int16_t>(nx::load_le16(bytes + 20));
-    info.temp_ib = static_cast<int16_t>(nx::load_le16(bytes + 22));
-    info.reserved = nx::load_le32(bytes + 24);
+    info.fridx = static_cast<uint16_t>(info.fridx + frame_offset);
     return info;
 }
 
